The run story tests do not check a requested level move together with its completed move, and they do not check a run that has nothing to tell. Cover both cases, and check that left-out entries do not disturb the lines of the events around them. Otherwise a headless run could print a move twice or print stray lines without a test failing.

`RunStory` promises one line per event that a player would care about, and it leaves out unknown kinds and moves that were merely asked for. The tests check that promise unevenly. In the long run, the `levelMove` at 23.0 comes straight after the two `levelIndexSaved` events, with no request before it. A story that told both the request and the move would therefore not be caught at that point. The second test ends by expecting two lines, so it says nothing about a run whose story should be empty.

For the move, I put a `levelMoveRequest` with step -1 at 22.9, directly before the completed move, and leave the expected story alone. Today the input has one entry for this move and the story has one line for it. With the request in place, the input has two entries and the story must still have one line. This belongs in the existing run rather than in a test of its own, because the full list of expected lines already fails on any extra line.

The empty story needs a separate test, since any told event would hide it. An empty vector must give no lines, and neither must a run made of an array, an unknown kind and a request. For the second input I compare against an empty `std::vector<std::string>` instead of checking `empty()`, so a failure prints the unwanted lines. A further test takes a death at 4.5 and a failed `levelEnd` at 7.5, and puts an array before each and a request after each. The six entries must give exactly two lines, `   4.50 s  the rider dies: Contact (Head)` and `   7.50 s  Level3 failed after 7.48 s`. The request carries the time 5.0, which neither event has, so a time carried over from a left-out entry would show up in the text.

I keep the expectations to what the header states and to times below ten seconds in the new lines. How the time column behaves for very long runs is a separate question, and I would have to check the formatting code before fixing it in a test. Entries with missing fields, such as a `levelStart` without a name, stay out for the same reason. `RunStory` itself does not need to change, because these cases describe behaviour that its header already documents.

@@ -16,6 +16,7 @@
         {{"t", 18.0}, {"event", "levelEnd"}, {"name", "Level3"}, {"cleared", true}, {"seconds", 10.48}},
         {{"t", 21.0}, {"event", "levelIndexSaved"}, {"levelIndex", 4}, {"saved", true}},
         {{"t", 22.0}, {"event", "levelIndexSaved"}, {"levelIndex", 5}, {"saved", false}},
+        {{"t", 22.9}, {"event", "levelMoveRequest"}, {"step", -1}},  // done right after: told once, as the move
         {{"t", 23.0}, {"event", "levelMove"}, {"step", -1}, {"levelIndex", 4}},
     };
     EXPECT_EQ(RunStory(events), (std::vector<std::string>{
@@ -40,3 +41,30 @@
     EXPECT_EQ(RunStory(events), (std::vector<std::string>{"   0.00 s  the rider dies: KillGround",
                                                           "   0.00 s  Level0 failed after 0.00 s"}));
 }
+
+TEST(RunStory, ARunWithNothingToTellGivesNoLines) {
+    EXPECT_TRUE(RunStory(std::vector<json>{}).empty());
+    const std::vector<json> events = {
+        json::array({1, 2}),
+        {{"t", 1.0}, {"event", "somethingNew"}},
+        {{"t", 2.0}, {"event", "levelMoveRequest"}, {"step", 1}},
+    };
+    EXPECT_EQ(RunStory(events), std::vector<std::string>{});
+}
+
+TEST(RunStory, LeftOutEntriesDoNotDisturbTheLinesAroundThem) {
+    const std::vector<json> told = {
+        {{"t", 4.5}, {"event", "death"}, {"cause", "Contact"}, {"bone", "Head"}},
+        {{"t", 7.5}, {"event", "levelEnd"}, {"name", "Level3"}, {"cleared", false}, {"seconds", 7.483}},
+    };
+    // A time that no told event has, so that one carried over would show.
+    const json request = {{"t", 5.0}, {"event", "levelMoveRequest"}, {"step", 1}};
+    std::vector<json> mixed;
+    for (const json& event : told) {
+        mixed.push_back(json::array({1, 2}));
+        mixed.push_back(event);
+        mixed.push_back(request);
+    }
+    EXPECT_EQ(RunStory(mixed), (std::vector<std::string>{"   4.50 s  the rider dies: Contact (Head)",
+                                                         "   7.50 s  Level3 failed after 7.48 s"}));
+}
